A canvas style transform that is really just a scale and a translation is treated as a rotation when its off-diagonal terms are tiny leftovers of floating-point arithmetic, as after a script composes a full turn from sines and cosines. The scale and translation are then ignored, and the host view is asked to reframe itself. An upright transform (positive scale on both axes) with such negligible terms should behave exactly as if they were zero, including when the canvas is resized later. Real rotations and skews, half turns computed from sines included, should keep asking for a new view frame.

setCanvasStyleTransform decides between two very different outcomes with the test `b != 0 || c != 0`. If either term differs from zero at all, it posts a task to the main thread that probably ends in a request to the owner to frame the host view anew, and it returns before storing anything. Otherwise it stores the scale and translation, computes the style size and calls recompute. An exact comparison is a poor fit for values that come out of trigonometry.

A full turn shows the problem. In double arithmetic the sine of two pi comes out at about -2.4e-16 rather than 0, and a float can still hold that value. A script that ends a spin animation at 360 degrees therefore passes a matrix that is visually a pure scale, yet it lands in the rotation branch. Its a, d, tx and ty are dropped, and the record keeps whatever transform came before.

Take a canvas of 750 by 1334 and the transform a = 0.5, b = -2.4e-16, c = 2.4e-16, d = 0.5, tx = 10, ty = 0. Under the present lines b is not zero, so a reframe is posted and neither the 0.5 scale nor the offset of 10 is stored. Under the new lines the limit is 1e-5 times 0.5, or 5e-6, and both terms lie far below it. The transform is stored, and the style size becomes 375 by 667, as it would with exact zeros. With b = 0.01 instead, the limit is exceeded and the reframe is posted as before.

I make the limit relative to the smaller of a and d, because an absolute one would mean different things for a canvas scaled by 0.1 and one scaled by 4. The ratio of 1e-5 is generous compared with float precision, yet across 4096 canvas pixels it corresponds to a shift of about 0.04 of a canvas pixel, scaled like the canvas itself. I considered measuring the displacement against the current canvas size, but then the same matrix could be classified differently depending on whether the script sets the canvas size before or after the transform.

The tolerance applies only when a and d are both positive. A half turn computed from sines has a = -1 and d = -1 with equally tiny off-diagonal terms, and accepting it would store a negative style size where today the view is reframed. That would be a different behaviour change, so such a matrix stays in the rotation branch. A matrix with b and c exactly zero is accepted before the sign is considered, so an exact mirror is still stored as it is now.

NaN and infinity need care because these values come from scripts. A NaN in b or c is unequal to zero today and takes the rotation branch. The new check accepts small terms through comparisons that NaN fails, so it still ends up there. The comparison with the limit is strict, so an infinite b is not accepted even when a and d are infinite as well.

Once negligible terms are accepted, storing them would be wrong: setCanvasWidth and setCanvasHeight multiply the stored b and c by the other canvas dimension, so the leftovers could push a truncated style size down by one. I could store zeros, but the present code only ever stores zeros there anyway, so the two fields carry no information. Dropping them from Record and from the size formulas gives the same results for exact scale transforms and makes it impossible for a leftover to leak into a later resize. The header's comment describes a scale-only transform as b = c = 0. That still fits what the record represents, though its wording does not mention the tolerance.

A test should set a canvas size, apply the example matrix, drain the main-thread list and check that the owner receives no request and that the style size is 375 by 667. It should then change the canvas width to 1000 and expect a style width of 500. Further cases should confirm that b = 0.01, a quarter turn, a half turn with tiny off-diagonal terms and a NaN in b each still produce a reframe request.

@@ -26,9 +26,9 @@
     int32_t styleTop { 0 };
     int32_t styleWidth { 0 };
     int32_t styleHeight { 0 };
+    // The style transform. Only one that isScaleOnly() accepts is stored, so its
+    // off-diagonal terms count as zero and have no field here.
     float a { 1 };
-    float b { 0 };
-    float c { 0 };
     float d { 1 };
     float tx { 0 };
     float ty { 0 };
@@ -52,6 +52,25 @@
     return clampToInteger<int32_t>(std::abs(double(value)));
 }
 
+// Off-diagonal transform terms below this fraction of the scale are rounding
+// residue: across 4096 canvas pixels they amount to about 0.04 of a pixel.
+constexpr float transformResidueRatio = 1e-5f;
+
+// Whether a style transform does no more than scale and translate. Exact zeros in
+// b and c always qualify. A full turn composed from sines leaves terms near zero
+// instead; those qualify too, but only with a positive scale on both axes, because
+// with a negative one they are what is left of a half turn, which is a rotation.
+// NaN in b or c fails the comparisons and so never qualifies.
+bool isScaleOnly(float a, float b, float c, float d)
+{
+    if (b == 0 && c == 0)
+        return true;
+    if (!(a > 0 && d > 0))
+        return false;
+    const float limit = transformResidueRatio * std::fmin(a, d);
+    return std::fabs(b) < limit && std::fabs(c) < limit;
+}
+
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
@@ -80,7 +99,7 @@
     Record& m = s_metrics;
     m.canvasWidth = width;
     if (m.hasTransform)
-        m.styleWidth = clampToInteger<int32_t>(m.a * float(width) + m.b * float(m.canvasHeight));
+        m.styleWidth = clampToInteger<int32_t>(m.a * float(width));
     else if (!m.styleWidth)
         m.styleWidth = width;
     s_metrics.valid = true;
@@ -92,7 +111,7 @@
     Record& m = s_metrics;
     m.canvasHeight = height;
     if (m.hasTransform)
-        m.styleHeight = clampToInteger<int32_t>(m.c * float(m.canvasWidth) + m.d * float(height));
+        m.styleHeight = clampToInteger<int32_t>(m.d * float(height));
     else if (!m.styleHeight)
         m.styleHeight = height;
     s_metrics.valid = true;
@@ -130,7 +149,7 @@
 void ScreenMetrics::setCanvasStyleTransform(float a, float b, float c, float d, float tx, float ty)
 {
     Record& m = s_metrics;
-    if (b != 0 || c != 0) {
+    if (!isScaleOnly(a, b, c, d)) {
         // A rotation or skew cannot be expressed as a scale and offset: the host
         // view is framed with the swapped aspect ratio instead, on the next tick.
         AsyncTaskPool::postToMainThread([width = m.windowInnerWidth, height = m.windowInnerHeight] {
@@ -140,13 +159,11 @@
         return;
     }
     m.a = a;
-    m.b = b;
-    m.c = c;
     m.d = d;
     m.tx = tx;
     m.ty = ty;
-    m.styleWidth = clampToInteger<int32_t>(float(m.canvasWidth) * a + float(m.canvasHeight) * b);
-    m.styleHeight = clampToInteger<int32_t>(float(m.canvasWidth) * c + float(m.canvasHeight) * d);
+    m.styleWidth = clampToInteger<int32_t>(float(m.canvasWidth) * a);
+    m.styleHeight = clampToInteger<int32_t>(float(m.canvasHeight) * d);
     m.hasTransform = true;
     s_metrics.valid = true;
     recompute();
